The window transcript tool always works through all three jobs: the PET run, the coefficient generator and the adjuster. When only one job's notices differ from what the driver reads, I still have to run the other two and pick the relevant part out of the output. I want to name the jobs to run after APP_FOLDER as pet, coefficients or adjuster, singly or together. They should run in the driver's order, however I list them. With no job named, all three should run as today. An unknown name should give the usage line and status 2 before any job starts.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond APP_FOLDER prints the usage line and returns 2. After that test, main builds the AppFolder and the PrintedNotices and goes straight through the three jobs in one body. There is no point at which one of them could be left out. Someone comparing a single module's message boxes with the driver's gets the output of all three jobs, and the coefficient run is executed even if only the PET run is of interest.

The three parts of that body are already nearly independent. Each one begins with its own Browsed call, then calls notices.Start for its module, then calls its own job function. They share only folder and notices, and no local variable of one is used by the next. That makes it natural to give each part a function taking those two values. I call them PressPet, PressCoeff and PressAdj, after the Process buttons they stand for, and the statements inside them stay as they are.

One alternative is to keep everything in main and wrap each part in an if that tests a name. That would put the three names in three conditions, and the check for unknown names would need them a second time. A small table, kTranscriptJobs, pairs each name with its function and serves both purposes: NamesJob validates the arguments against it, and the loop in main runs from it. The usage text and the opening comment still spell the names out, so a fourth job would have to be added there by hand as well.

The order needs a decision. I could run the jobs in the order they are typed, but the adjuster takes stations_COEFFI.csv from the Output folder, and that is the file the coefficient generator presumably writes. Someone typing "adjuster coefficients" would then adjust a file from an earlier run, or none at all. The transcript is also meant to be compared with a driver that has one fixed order. So I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. It follows that a name given twice runs its job once.

Take the arguments "/tmp/app coefficients", so argc is 3. Under the present lines, argc != 2 is true, the usage line goes to stderr and the status is 2. Under the new lines, wanted holds the single entry "coefficients", NamesJob accepts it, and the loop calls PressCoeff alone, so the output begins with whatever Browsed and Start print for that module. With "/tmp/app" alone, argc is 2 and wanted is empty. The wanted.empty() test then lets all three entries through, in the order pet, coefficients, adjuster, which is the order main has now.

A misspelt name must not lead to a partial run, because the jobs write files into the application folder. For "/tmp/app pet adjustor", wanted holds "pet" and "adjustor". The std::all_of check fails on the second, so the usage line is printed and 2 is returned before the AppFolder is even constructed. An empty string as a job name matches no entry and is rejected in the same way. I keep one usage message for every bad command line, extended with the three accepted names, since that already tells the user what was expected.

The vector of wanted names is built before the argument count is tested, so its starting point needs care. Using argv + 2 directly would lie past argv + argc when no folder is given. I therefore start at argv + std::min(argc, 2), which gives an empty range in that case, and argc < 2 still leads to the usage line. The names are held as string_view over argv, which lives as long as the program, so nothing dangles.

Running the adjuster alone has one condition that should be written down: it needs a coefficient file already in OUTPUT. I don't want the tool to run the generator silently on the user's behalf, because that would undo the choice just made. If the file is missing, AdjustFromWindow probably refuses it with a notice, which is itself something one may want to see printed. The opening comment says where the adjuster's file comes from, so the dependency is known before anyone runs it by itself.

A test should first pin down that the output with only APP_FOLDER is identical to the output with all three names given, in any order, starting from equal folders. It should then check that "pet" alone prints one scope line, since each press function calls Start once. Finally, an unknown name next to a valid one should return 2 with nothing on stdout. The script that compares the two transcripts presumably passes only the folder, so it should need no change.

@@ -2,9 +2,15 @@
 // through sorvane.exe (scripts/test-windows.sh), run through the window model as the Qt
 // window runs them, their notices printed as the driver prints the message boxes.
 //
-//   sorvane-window-transcript APP_FOLDER
+//   sorvane-window-transcript APP_FOLDER [pet|coefficients|adjuster]...
+//
+// Only the jobs named are run, in the driver's order; all three when none is named. The
+// adjuster takes its file from OUTPUT, where the coefficient generator leaves it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "coefficients/coefficient_table.h"
 #include "common/data_file_list.h"
@@ -57,19 +63,14 @@
   return state;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sorvane-window-transcript APP_FOLDER\n", stderr);
-    return 2;
-  }
-  const AppFolder folder{std::filesystem::path(argv[1])};
-  PrintedNotices notices(argv[1]);
+// Each module's Process button, pressed once its file is in Text1.
+void PressPet(const AppFolder& folder, PrintedNotices& notices) {
   const ui::WindowState pet = Browsed(folder, folder.PetData() / "KESTREL.csv", true);
   notices.Start(ui::Module::Pet, folder);
   ui::PetRunFromWindow(pet, folder, notices);
+}
 
+void PressCoeff(const AppFolder& folder, PrintedNotices& notices) {
   ui::WindowState coefficients = Browsed(folder, folder.CoefficientData() / "stations.csv", true);
   const auto methods = ReadMethodNamesForList(folder);
   if (methods) coefficients.list2Entries = *methods;
@@ -78,9 +79,40 @@
     if (marked < coefficients.list2Marks.size()) coefficients.list2Marks[marked] = true;
   notices.Start(ui::Module::Coefficients, folder);
   ui::CoefficientRunFromWindow(coefficients, folder, notices);
+}
 
+void PressAdj(const AppFolder& folder, PrintedNotices& notices) {
   const ui::WindowState adjust = Browsed(folder, folder.Output() / "stations_COEFFI.csv", false);
   notices.Start(ui::Module::Adjuster, folder);
   ui::AdjustFromWindow(adjust, folder, notices);
+}
+
+struct TranscriptJob {
+  std::string_view name;  // as the command line names it
+  void (*press)(const AppFolder& folder, PrintedNotices& notices);
+};
+
+// In the driver's order: the adjuster reads what the coefficient generator wrote.
+constexpr TranscriptJob kTranscriptJobs[] = {
+    {"pet", PressPet}, {"coefficients", PressCoeff}, {"adjuster", PressAdj}};
+
+bool NamesJob(std::string_view name) {
+  return std::any_of(std::begin(kTranscriptJobs), std::end(kTranscriptJobs),
+                     [name](const TranscriptJob& job) { return job.name == name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), NamesJob)) {
+    std::fputs("usage: sorvane-window-transcript APP_FOLDER [pet|coefficients|adjuster]...\n", stderr);
+    return 2;
+  }
+  const AppFolder folder{std::filesystem::path(argv[1])};
+  PrintedNotices notices(argv[1]);
+  for (const auto& job : kTranscriptJobs)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), job.name) != wanted.end())
+      job.press(folder, notices);
   return 0;
 }
